The unit-flag check repeats itself. The test for 2 or 3 is spelled out separately for wide constants, for constants seen through casts, and for the matmul property. The cast, select and `scf.if` cases each make their own recursive call with the depth and the memo, which takes two functions that call each other. The reader lookup has the same branch for each of its four operations. State each of these rules once, so that a later change to the protocol or to the traced operations has one place to go. Every answer must stay as it is today.

The file answers two related questions: whether a flag value is 2 or 3 on every execution, and whether the operations on one L0C resource follow the unit-flag protocol. The answers look right to me as they stand. What bothers me is that the same small decisions are written several times, so a reader has to compare the copies to learn that they agree.

The plainest case is the comparison with 2 and 3. `isTwoOrThree` makes it on `number` after a width test, `computeTwoOrThree` makes it on `*constant`, and `isUnitFlagWriter` makes it on the matmul's `flag` property. These are one protocol rule in three copies. If the accepted set ever changes and one copy is missed, a matmul would be judged differently depending on whether its flag is a property or an operand.

I put that rule into a helper, `isWriterFlag`, which takes an `int64_t`. The `uint32_t` property converts to it without loss, and so does the constant. `isTwoOrThree` keeps its own job, which is to guard `getSExtValue` against numbers that need more than 64 bits. For an i128 constant of 2^70, the present code returns false at the width test. In the new code the left side of the `&&` is false, so `getSExtValue` is still never reached.

The second repetition is in the recursion. A cast asks about its operand, a select asks about both arms, and an `scf.if` asks about one terminator operand per region. Each case calls `isTwoOrThreeImpl` with `depth + 1` and `memo`, which makes four call sites in total. All of them express one idea: a forwarded value qualifies when every value it may come from qualifies.

So I separate finding those source values from judging them. `collectForwardedValues` only looks at the defining operation and fills `sources`; it knows nothing about depth or memo. It returns false where the present code gives up: on a block argument, on an i1 cast result, on an empty region, on a terminator with too few operands, and on any other operation.

With the sources in a list, a single `llvm::all_of` in `computeTwoOrThree` does the recursion. The forward declaration existed only because two functions called each other, and with one recursive call site there is no longer a reason for two. I fold the memo lookup and the computation into one function. I keep the name `computeTwoOrThree` for it, because comments elsewhere in the file probably refer to that name.

I also consider a small class that owns the memo as a member. It would shorten the parameter lists, but the four recursive calls would remain, and so would the pair of functions unless I did this separation anyway. Passing the memo along one recursive call is cheap enough that a class adds more structure than it saves.

The order of the steps matters. The depth limit and the null test come first, then the memo lookup, then the two constant tests, and only then the forwarded values. Today the lookup comes before the depth test, so answers beyond the limit are stored too. Skipping that storage changes no answer, since the test gives false each time. The depth stays in the key, because a value provable near the root can be false near the limit.

Take a select whose arms are the constants 2 and 3, asked about at depth 0. Today the select branch makes two calls at depth 1, both constants pass, and the answer is true. In the new code `sources` holds the two arms, `all_of` asks about each at depth 1, and the answer is again true. If the second arm is 0, the second question gives false, and so does the whole select in both forms.

For an `scf.if` there is one difference in the order of work. The present loop judges the first region's operand before it looks at the second region, while the new loop gathers both operands first. If the second region is empty, the collection fails and nothing is judged at all. The answer is false either way, and these functions neither emit diagnostics nor change the IR, so the order cannot be noticed.

The memo still needs care. The recursion runs between the lookup and the store, so the map may grow and the iterator from `find` may become invalid. The code therefore goes on writing through `memo[key]` after the recursion, and the comment that explains this stays true. `sources` is local to each call, so nested calls cannot disturb each other's lists.

On the reader side, `getReaderUnitFlag` has four branches that differ only in the operation class. A `TypeSwitch` with one case for `MemCopyOp`, `CubeStoreGMOp`, `CubeStoreL1Op` and `CubeStoreUBOp` states the list once and calls `getUnitFlag` in a generic lambda. I give the lambda an explicit `Value` result, so the accessors' exact return types do not matter. Other operations still get a null `Value`. This needs the LLVM header for `TypeSwitch`.

The last step of `isUnitFlagReader` spells out validity and both bounds by hand, although `IntegerRange` already has a comparison. Comparing with `IntegerRange::get(3, 3)` says directly what the reader must prove. A missing range differs in `valid` and gives false, [2, 3] differs in `low` and gives false, and [3, 3] gives true, just as now. I leave the early exit for a constant 0 alone, since it is there to avoid building the range engine.

`isUnitFlagTwoOrThree` keeps its signature, and the coverage analysis goes on using the resource test as before. The existing unit tests should pass unmodified. Worth pinning down are a select of 2 and 3, an `scf.if` yielding 2 and 0, a cast to i1, and a cast chain around the limit of 32, ending in a select so that the constant lookup does not settle it first. On the protocol side, one resource per reader operation would guard the merged case.

@@ -15,6 +15,7 @@
 #include "mlir/IR/Matchers.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/TypeSwitch.h"
 
 #include <utility>
 
@@ -24,15 +25,16 @@
 namespace {
 
 using UnitFlagMemo = llvm::DenseMap<std::pair<Value, unsigned>, bool>;
+
+/// Whether `flag` is a unit flag the protocol accepts from a writing matmul.
+bool isWriterFlag(int64_t flag) { return flag == 2 || flag == 3; }
 
 // The width test comes first because `getSExtValue` requires a value that fits in 64 signed bits.
 // It counts significant bits, not the type's width, so an i128 holding 3 passes while one holding
 // 2^70 is answered false.
 bool isTwoOrThree(const APInt &value) {
-  if (value.getSignificantBits() > 64)
-    return false;
-  int64_t number = value.getSExtValue();
-  return number == 2 || number == 3;
+  return value.getSignificantBits() <= 64 &&
+         isWriterFlag(value.getSExtValue());
 }
 
 /// The answer for a constant-like definition: the folded integer, or the
@@ -59,19 +61,13 @@
   return std::nullopt;
 }
 
-// Declared ahead because the two functions recurse into each other: operands are visited through
-// the memo, not by calling `computeTwoOrThree` directly.
-bool isTwoOrThreeImpl(Value value, unsigned depth, UnitFlagMemo &memo);
-
-bool computeTwoOrThree(Value value, unsigned depth, UnitFlagMemo &memo) {
-  // Running out of depth gives false, the conservative answer. Starting from depth 0, values up to
-  // 32 steps away are still examined.
-  if (depth > kUnitFlagDepthLimit || !value)
-    return false;
-  if (std::optional<int64_t> constant = getConstantIntThroughCasts(value))
-    return *constant == 2 || *constant == 3;
-  if (std::optional<bool> folded = testFoldedConstant(value))
-    return *folded;
+/// Appends to `sources` every value that `value` may be forwarded from: the
+/// operand of an integer cast, both arms of an `arith.select`, or what each
+/// region of an `scf.if` yields for it. `value` is 2 or 3 when all of them
+/// are. False when `value` is not forwarded in one of these ways, or when
+/// its type cannot hold a 2 or 3; `sources` is then of no use.
+bool collectForwardedValues(Value value,
+                            llvm::SmallVectorImpl<Value> &sources) {
   // A block argument, such as a function argument or a loop variable, has no defining operation
   // and is not traced further.
   Operation *def = value.getDefiningOp();
@@ -83,12 +79,15 @@
     // proves.
     if (value.getType().isInteger(1))
       return false;
-    return isTwoOrThreeImpl(def->getOperand(0), depth + 1, memo);
+    sources.push_back(def->getOperand(0));
+    return true;
   }
   // The condition is ignored, so both arms must qualify: arms 2 and 3 pass, arms 2 and 0 fail.
-  if (auto select = dyn_cast<arith::SelectOp>(def))
-    return isTwoOrThreeImpl(select.getTrueValue(), depth + 1, memo) &&
-           isTwoOrThreeImpl(select.getFalseValue(), depth + 1, memo);
+  if (auto select = dyn_cast<arith::SelectOp>(def)) {
+    sources.push_back(select.getTrueValue());
+    sources.push_back(select.getFalseValue());
+    return true;
+  }
   if (auto ifOp = dyn_cast<scf::IfOp>(def)) {
     // Result number i of the `scf.if` is operand i of the terminator in whichever region runs, so
     // that operand must qualify in both regions.
@@ -97,22 +96,37 @@
       if (region.empty() || region.front().empty())
         return false;
       Operation *terminator = &region.front().back();
-      if (index >= terminator->getNumOperands() ||
-          !isTwoOrThreeImpl(terminator->getOperand(index), depth + 1, memo))
+      if (index >= terminator->getNumOperands())
         return false;
+      sources.push_back(terminator->getOperand(index));
     }
     return true;
   }
   return false;
 }
 
-bool isTwoOrThreeImpl(Value value, unsigned depth, UnitFlagMemo &memo) {
+/// Whether `value`, met `depth` steps from the root, is 2 or 3: by its own
+/// constant, or because every value it may be forwarded from is.
+bool computeTwoOrThree(Value value, unsigned depth, UnitFlagMemo &memo) {
+  // Running out of depth gives false, the conservative answer. Starting from depth 0, values up to
+  // 32 steps away are still examined.
+  if (depth > kUnitFlagDepthLimit || !value)
+    return false;
   // The depth is part of the key because the same value can be provable near the root yet false
   // close to the depth limit. Sharing one entry would make the answer depend on visiting order.
   auto key = std::make_pair(value, depth);
   if (auto it = memo.find(key); it != memo.end())
     return it->second;
-  bool answer = computeTwoOrThree(value, depth, memo);
+  bool answer = false;
+  llvm::SmallVector<Value, 2> sources;
+  if (std::optional<int64_t> constant = getConstantIntThroughCasts(value))
+    answer = isWriterFlag(*constant);
+  else if (std::optional<bool> folded = testFoldedConstant(value))
+    answer = *folded;
+  else if (collectForwardedValues(value, sources))
+    answer = llvm::all_of(sources, [&](Value source) {
+      return computeTwoOrThree(source, depth + 1, memo);
+    });
   // The entry is looked up afresh, since the recursion above may have grown the map and
   // invalidated earlier iterators or references.
   memo[key] = answer;
@@ -123,7 +137,7 @@
 
 bool mlir::velkir::isUnitFlagTwoOrThree(Value value, unsigned depth) {
   UnitFlagMemo memo;
-  return isTwoOrThreeImpl(value, depth, memo);
+  return computeTwoOrThree(value, depth, memo);
 }
 
 ResourceAccessLists mlir::velkir::groupAccessesByResource(
@@ -156,22 +170,16 @@
     return false;
   if (Value flag = matmul.getUnitFlagValue())
     return isUnitFlagTwoOrThree(flag, 0);
-  uint32_t flag = matmul.getUnitFlag();
-  return flag == 2 || flag == 3;
+  return isWriterFlag(matmul.getUnitFlag());
 }
 
 /// The `unit_flag` operand of a fixpipe copy that can read L0C under the
 /// protocol; null for any other operation.
 Value getReaderUnitFlag(Operation *op) {
-  if (auto copy = dyn_cast<MemCopyOp>(op))
-    return copy.getUnitFlag();
-  if (auto store = dyn_cast<CubeStoreGMOp>(op))
-    return store.getUnitFlag();
-  if (auto store = dyn_cast<CubeStoreL1Op>(op))
-    return store.getUnitFlag();
-  if (auto store = dyn_cast<CubeStoreUBOp>(op))
-    return store.getUnitFlag();
-  return Value();
+  return llvm::TypeSwitch<Operation *, Value>(op)
+      .Case<MemCopyOp, CubeStoreGMOp, CubeStoreL1Op, CubeStoreUBOp>(
+          [](auto reader) -> Value { return reader.getUnitFlag(); })
+      .Default([](Operation *) { return Value(); });
 }
 
 /// Whether the reader's flag is provably 3 on every execution.
@@ -186,8 +194,7 @@
   // Both bounds must be 3. A flag known only to lie in [2, 3] is enough for a writer but not for a
   // reader.
   IntegerEqualityEngine engine;
-  IntegerRange range = engine.getIntegerRange(flag);
-  return range.isValid() && range.low == 3 && range.high == 3;
+  return engine.getIntegerRange(flag) == IntegerRange::get(3, 3);
 }
 
 } // namespace
